The message-loop tests never install two kinds of hook that the layer declares: `WH_CALLWNDPROCRET`, which sees a sent message with the window's answer, and `WH_CBT`, which can refuse a window as it is made. If either broke, this suite would still pass. Please add coverage showing that a `WH_CALLWNDPROCRET` hook runs after the window and reads its result. Also show that a `WH_CBT` hook is told of a new window before that window's first message, that a nonzero answer stops the creation, and that creation works again once the hook is removed.

The need is one of coverage. `WinMessage.h` declares `WH_CALLWNDPROCRET` with its `CWPRETSTRUCT`, and `WH_CBT` with `HCBT_CREATEWND` and `CBT_CREATEWNDA`. `ACallWndProcHookSeesSentMessagesBeforeTheWindow` covers only the side before the window. The check on kind 99 beside it shows that an unknown kind is refused, but it says nothing about whether these two known kinds do their work. A fault in either could therefore go unnoticed here.

For `WH_CALLWNDPROCRET`, two things matter: the hook runs after the window procedure, and `lResult` holds what that procedure answered. I install it together with the existing `CallWndProcHook` and let both write to `log.entries`, the list that also receives the window's own entry. A single comparison then fixes the order of all three. Separate lists would show that each hook ran, but not when it ran relative to the window.

The window's answer has to be a value that cannot arise by accident. A default of 0 would look the same as a result field that was never filled in. The test's handler therefore answers `WM_INITDIALOG` with 5. Sending that message must return 5 from `SendMessageA` and leave "hook:WM_INITDIALOG", "dialog:WM_INITDIALOG" and "returned:5" in the log, in that order. If the result hook ran too early, or saw 0, the comparison would fail and show the wrong entry. At present, no check here would notice either fault.

Having two hooks alive at once raises a small point about `g_hooks`. A procedure has no data argument, so it must know which element holds its own handle when it calls `CallNextHookEx`. `CallWndProcHook` uses element 0, so the result hook uses element 1. A test that stored the handle in the wrong element would pass on with the wrong handle, so a short comment above the array states the rule.

For `WH_CBT`, the contract in the header is precise. `HCBT_CREATEWND` comes before `WM_NCCREATE`, `lParam` points to a `CBT_CREATEWNDA`, and a nonzero answer stops the creation. The hook procedure reads the window's name through `lpcs->lpszName`, records it and answers 1 only for the name "refused". Deciding by name needs no further global, because `Make` already gives every window a name. The same hook can then refuse one window and let the next through.

With the hook installed, `Make("refused", ...)` must answer null and the first log entry must be "hook:refused". I do not require the log to hold that entry alone. The header does not say how the layer disposes of a half-made window, and some clean-up message might probably reach the procedure. What the header does promise is that the hook comes before the first message, so the test only checks that "refused:WM_NCCREATE" does not appear.

`Make("allowed", ...)` covers the other path. The call must give a window, and the log must start with "hook:allowed" followed by "allowed:WM_NCCREATE". The window is a plain `WS_POPUP`, because a resizable one hears `WM_GETMINMAXINFO` before anything else. The recorder leaves that message out in any case, but a popup keeps the example simple. The size of the log is asserted before its first two elements are read, so a failure there does not index past the end.

Removal needs its own check. After `UnhookWindowsHookEx`, a window named "refused" must be created normally. This also shows that the earlier null came from the hook and not from something in the arguments to `Make`, since both calls pass the same ones. The hook is removed before the size assertion, so that a failed assertion does not leave it installed when the test returns early.

I considered extending the existing `WH_CALLWNDPROC` test instead of writing a new one for the result hook. That would mix the answer of 5 into a test about sent and posted messages, and one failure could then have several causes. I also considered a general hook that records every kind, but the three structures behind `lParam` differ, and a procedure per kind keeps each cast next to the code check that makes it valid.

Nothing outside the tests has to change, since every hook call and structure used here is already declared. The comment at the top of the file gains a sentence saying that hooks belong to the thread and that a test installing one also removes it, because the number of tests relying on that rule grows. The thing to confirm when running the suite is that the layer implements both kinds as its header describes. The expectations rest on that description and go no further than it does.

@@ -4,7 +4,8 @@
  * Windows made with Make write what they receive to the current Log as "name:MESSAGE", and a test
  * may set log.handler to answer a message itself or return nullopt to let it take its usual
  * course. Posted messages arrive when the driver runs the queue, sent ones at once. Steps given to
- * driver.Then run inside a modal loop, which would otherwise have nothing to wait for.
+ * driver.Then run inside a modal loop, which would otherwise have nothing to wait for. Hooks belong
+ * to the thread and not to a window, so a test that installs one also removes it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 // handles they need for CallNextHookEx are globals that a test sets before any message can reach
 // the hook.
 std::vector<std::string>* g_hookSaw = nullptr;
+// Each procedure passes on with one fixed element, so a test stores the handle in that element.
 HHOOK g_hooks[2] = {};
 
 LRESULT CallWndProcHook(int code, WPARAM wParam, LPARAM lParam)
@@ -52,6 +54,15 @@
     return CallNextHookEx(g_hooks[0], code, wParam, lParam);
 }
 
+// Uses the second handle, so that it can be installed together with CallWndProcHook.
+LRESULT CallWndProcRetHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    const auto* done = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (code == HC_ACTION && done->message == WM_INITDIALOG)
+        g_hookSaw->push_back("returned:" + std::to_string(done->lResult));
+    return CallNextHookEx(g_hooks[1], code, wParam, lParam);
+}
+
 TEST_F(MessageLoopTest, ACallWndProcHookSeesSentMessagesBeforeTheWindow)
 {
     HWND w = Make("dialog", WS_POPUP, 0, 0, 50, 50);
@@ -74,6 +85,25 @@
     SendMessageA(w, WM_INITDIALOG, 0, 0);
     EXPECT_EQ(log.entries, (Entries{"dialog:WM_INITDIALOG"}));
     EXPECT_EQ(SetWindowsHookExA(99, CallWndProcHook, nullptr, 0), nullptr);  // a kind of hook this layer lacks
+}
+
+TEST_F(MessageLoopTest, ACallWndProcRetHookSeesTheAnswerAfterTheWindow)
+{
+    HWND w = Make("dialog", WS_POPUP, 0, 0, 50, 50);
+    // Not 0, which a result that was never filled in would show as well.
+    log.handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_INITDIALOG)
+            return 5;
+        return std::nullopt;
+    };
+    log.Clear();
+    g_hookSaw = &log.entries;
+    g_hooks[0] = SetWindowsHookExA(WH_CALLWNDPROC, CallWndProcHook, nullptr, 0);
+    g_hooks[1] = SetWindowsHookExA(WH_CALLWNDPROCRET, CallWndProcRetHook, nullptr, 0);
+    EXPECT_EQ(SendMessageA(w, WM_INITDIALOG, 0, 0), 5);
+    EXPECT_EQ(log.entries, (Entries{"hook:WM_INITDIALOG", "dialog:WM_INITDIALOG", "returned:5"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hooks[0]));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hooks[1]));
 }
 
 std::vector<int>* g_order = nullptr;
@@ -116,6 +146,37 @@
     // The hooks go before the test ends, as g_order points to a local vector.
     UnhookWindowsHookEx(g_hooks[0]);
     UnhookWindowsHookEx(g_hooks[1]);
+}
+
+// Stops the creation of any window named "refused" and lets the others through.
+LRESULT CbtHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_CREATEWND) {
+        const std::string name = reinterpret_cast<const CBT_CREATEWNDA*>(lParam)->lpcs->lpszName;
+        g_hookSaw->push_back("hook:" + name);
+        if (name == "refused")
+            return 1;
+    }
+    return CallNextHookEx(g_hooks[0], code, wParam, lParam);
+}
+
+TEST_F(MessageLoopTest, ACbtHookComesBeforeTheFirstMessageAndMayRefuseTheWindow)
+{
+    g_hookSaw = &log.entries;
+    g_hooks[0] = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, 0);
+    ASSERT_NE(g_hooks[0], nullptr);
+    EXPECT_EQ(Make("refused", WS_POPUP, 0, 0, 50, 50), nullptr);
+    EXPECT_TRUE(!log.entries.empty() && log.entries.front() == "hook:refused");
+    for (const std::string& e : log.entries)
+        EXPECT_NE(e, "refused:WM_NCCREATE");
+    log.Clear();
+    EXPECT_NE(Make("allowed", WS_POPUP, 0, 0, 50, 50), nullptr);
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hooks[0]));
+    ASSERT_GE(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0], "hook:allowed");
+    EXPECT_EQ(log.entries[1], "allowed:WM_NCCREATE");
+    // Only the hook stood in the way of the first window.
+    EXPECT_NE(Make("refused", WS_POPUP, 0, 0, 50, 50), nullptr);
 }
 
 TEST_F(MessageLoopTest, TheQueueGivesPostsThenPaintsThenTimers)
